The tests of the papers command check too little of the paper file they leave behind. After an add or a delete, most stored papers are checked only by count or name, and after the refusals only the count is checked. A changed size or margin would therefore go unnoticed, as would left and right margins stored the wrong way round. The tests should compare the whole stored list after each list, add, delete and refused command, and a failure should show both lists readably. A paper with four different margins should also be followed through adding, listing and deleting.

The papers command edits a list that people keep for their plotter, so the worst thing it can do is damage a paper that the command did not name. The present tests barely look for that. After the two adds, the test asserts five papers, compares the record at index 3 with `std::memcmp`, and checks only the code and name of the one at index 4. Nothing there looks at the three papers that the list started with, beyond their share of the count.

The delete test has the same gap. It expects two papers and reads the names "A3" and "A5". Suppose that deleting A4 also rewrote the A5 record with a width of 0 in place of 1480. The size is still 2, both names still match, and the present test passes. With the whole list compared to the first and third records of `StandardPapers()`, the A5 record differs in its width and the test fails.

The refusal test is weaker still, because it looks only at `ReadPapers().size()` after the loop. A refused add that overwrote an existing record would leave the count at 3 and pass. Since the check comes once at the end, even a wrong count would not tell which of the command lines caused it. Moving the comparison into the loop and streaming `c.args` fixes that. The cases share one file, so after real damage the later cases fail as well, but the first failure names the culprit.

There is a second, quieter gap in the add test. The expected Post card record has 178 for top and bottom and 58 for left and right, and the Banner command passes zero for all its margins. Pairs of equal values cannot show a swap within a pair. If the command handed left to right and right to left, the Post card record would come out identical, byte for byte.

So I want one paper whose four margins all differ. Adding A6 as 105 by 148 with margins 5, 6, 7 and 8 should give a stored width of 1050, a height of 1480, left 50, right 60, top 70 and bottom 80. `Paper` takes top and bottom before left and right, so the expected call ends in 70, 80, 50, 60. If left and right were swapped, the file would hold left 60 and right 50, and the comparison would fail.

That same paper is a good subject for a short round trip, because a script would naturally add a paper, list the papers and later delete one. The listed row should show 5.0, 6.0, 7.0 and 8.0 under left, right, top and bottom. I search for the row from the code 650 onwards and leave out the padding before it, since that padding is not what this case is about. After the delete, the file should equal the standard list again, which also shows that an add leaves no trace behind in the other records.

For the comparison itself, the test support already has `SameRecords`, which compares two vectors of records including padding and the bytes after a name. It is the right tool, because `PaperSize` holds a fixed 64-byte name field and a comparison of names alone would miss stray bytes. Its drawback is that it returns a bare `bool`. An `EXPECT_TRUE` around it would print only that false was not true, which is little help when a margin is off by one.

I therefore wrap it in a fixture method, `FileHolds`, which returns a `::testing::AssertionResult`. On success it says nothing; on failure it prints the papers in the file and the papers expected, one per line, with code, name, size and margins. The formatting sits in a small function, `Describe`, which also has a phrase for an empty list so that an unreadable or emptied file is recognisable. The leading `::` is needed because these tests live in `tarvo::testing`, where a plain `testing::` would find the wrong namespace. One limit remains: if two records differ only in the bytes after the name, the printed lines look alike, though the check still fails.

An alternative is to take a snapshot with `ReadPapers()` before each command and compare against it afterwards. I prefer `StandardPapers()` as the base, because a snapshot taken from a file that was already wrong would agree with itself. It relies on the host library returning the standard records exactly as they were written. That is probably safe, since the Post card record already passes an exact comparison after being read back from the file.

The existing checks do not get looser. In the add test, the size, the `std::memcmp` on the Post card, and the code and name of Banner are all contained in one comparison of five full records. Banner gains its size, 9000 by 3000, and its zero margins. I also expect the reply "added Banner (code 4000)", which takes the same form as the Post card reply and shows that the reply reports a code chosen by the caller. In the delete test, the count and both names are likewise contained in the comparison of two full records.

Listing deserves the check too. It should be purely a read, and comparing the file after it costs one line. The round trip gives no separate verdict on the file straight after its own listing, but the comparison following the delete would still catch damage to the standard papers there.

With `std::memcmp` gone from the add test, nothing here needs `<cstring>` directly, so the include can go as well. The comment that explains why the count is checked once after all the cases becomes false and has to give way to one about checking after each case. The program itself stays as it is; these are stricter expectations of behaviour that the test names already promise.

@@ -2,7 +2,6 @@
 // driver module, checked against the paper file as the host library reads it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,21 @@
   std::string output;  // standard output, then standard error
 };
 
+// The papers one per line for a failure message: code, name, width and height, then the margins
+// left, right, top and bottom, all lengths in tenths of a millimetre as stored.
+std::string Describe(const std::vector<PaperSize>& papers) {
+  if (papers.empty()) return "\n  no papers";
+  std::string text;
+  for (const PaperSize& paper : papers) {
+    text += "\n  " + std::to_string(paper.code) + " '" + NameOf(paper) + "'";
+    for (const int32_t length : {paper.width, paper.height, paper.left, paper.right, paper.top,
+                                 paper.bottom}) {
+      text += " " + std::to_string(length);
+    }
+  }
+  return text;
+}
+
 class PapersCommand : public DialogTest {
  protected:
   // Takes the arguments already split, so a name with a blank such as "Post card" stays one
@@ -34,10 +48,20 @@
     const RunResult run = RunTarvo(command, options);
     return {run.status, run.out + run.err};
   }
+
+  // Compares the whole paper file with the expected records, in file order and byte for byte, so
+  // a paper that a command should have left alone is checked as closely as the one it names.
+  ::testing::AssertionResult FileHolds(const std::vector<PaperSize>& expected) const {
+    const std::vector<PaperSize> papers = ReadPapers();
+    if (SameRecords(papers, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the paper file holds:" << Describe(papers)
+                                         << "\nexpected:" << Describe(expected);
+  }
 };
 
 TEST_F(PapersCommand, ListShowsCodesNamesSizesAndMarginsInMillimetres) {
   CommandRun run = Papers({"list"});
+  EXPECT_TRUE(FileHolds(StandardPapers())) << "list only reads";
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("CODE  NAME    WIDTH   HEIGHT    LEFT   RIGHT     TOP  BOTTOM"),
             std::string::npos)
@@ -60,12 +84,11 @@
   EXPECT_EQ(run.output, "added Post card (code 650)\n");
   run = Papers(Words("add Banner 900 300 0 0 0 0 --code 4000"));
   EXPECT_EQ(run.status, 0) << run.output;
-  std::vector<PaperSize> papers = ReadPapers();
-  ASSERT_EQ(papers.size(), 5u);
-  const PaperSize postCard = Paper(650, "Post card", 1480, 1000, 178, 178, 58, 58);
-  EXPECT_EQ(std::memcmp(&papers[3], &postCard, sizeof postCard), 0);
-  EXPECT_EQ(papers[4].code, 4000);
-  EXPECT_EQ(NameOf(papers[4]), "Banner");
+  EXPECT_EQ(run.output, "added Banner (code 4000)\n");
+  std::vector<PaperSize> expected = StandardPapers();
+  expected.push_back(Paper(650, "Post card", 1480, 1000, 178, 178, 58, 58));
+  expected.push_back(Paper(4000, "Banner", 9000, 3000));
+  EXPECT_TRUE(FileHolds(expected));
 }
 
 // The name is found whatever its letter case, and the reply gives it as stored.
@@ -73,10 +96,28 @@
   CommandRun run = Papers({"delete", "a4"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "deleted A4 (code 9)\n");
-  std::vector<PaperSize> papers = ReadPapers();
-  ASSERT_EQ(papers.size(), 2u);
-  EXPECT_EQ(NameOf(papers[0]), "A3");
-  EXPECT_EQ(NameOf(papers[1]), "A5");
+  const std::vector<PaperSize> before = StandardPapers();
+  EXPECT_TRUE(FileHolds({before[0], before[2]}));
+}
+
+// All four margins differ, so two of them swapped on the way show up in the stored record and in
+// the listed row. Deleting the paper brings back the list the test started from.
+TEST_F(PapersCommand, AddedPaperIsListedAndCanBeDeletedAgain) {
+  CommandRun run = Papers(Words("add A6 105 148 5 6 7 8"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "added A6 (code 650)\n");
+  std::vector<PaperSize> expected = StandardPapers();
+  expected.push_back(Paper(650, "A6", 1050, 1480, 70, 80, 50, 60));
+  EXPECT_TRUE(FileHolds(expected));
+  run = Papers({"list"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("650  A6      105.0    148.0     5.0     6.0     7.0     8.0"),
+            std::string::npos)
+      << run.output;
+  run = Papers({"delete", "A6"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "deleted A6 (code 650)\n");
+  EXPECT_TRUE(FileHolds(StandardPapers()));
 }
 
 // Status 2 marks a command line that is wrong in itself, status 1 a valid one that conflicts with
@@ -101,10 +142,9 @@
     CommandRun run = Papers(Words(c.args));
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+    // Checked after each case, so the first failure names the refusal that touched the file.
+    EXPECT_TRUE(FileHolds(StandardPapers())) << c.args;
   }
-  // Checked once after all the cases: a single refusal that still added or removed a paper would
-  // change the count.
-  EXPECT_EQ(ReadPapers().size(), 3u);
 }
 
 }  // namespace
